When one of the event text tests fails, the failure says too little. If the emulator refuses a change, the test still polls the monitor for events that cannot come. A wrong number of events is reported without saying which events did arrive, and a pop-up that never opened looks like one with an empty text. The bare code, controller and disk checks of the changes made between two polls print only two numbers. Failures should name the cause and the events that were told, so that a broken derivation can be understood from the test output alone. What passes today must still pass.

`Change` is the step that the checks here depend on: it applies a change to the emulator, runs up to six monitor cycles, and returns the newly logged events with their pop-ups. Its conditions are sound, but it handles its own failures poorly. The first sign of trouble is often followed by less useful ones, and the details that would explain the problem are known inside the function but never printed.

The first case is a refused change. `EXPECT_TRUE(sim::ApplyChange(...)) << error` records the reason and then carries on. Nothing has changed in the scenario, so the loop normally runs all six cycles waiting for an event that has no cause. Returning an empty vector straight after the failure is better. The caller's `ASSERT_EQ(told.size(), 2u)` then stops the test at the line of the change concerned, which also tells the reader which call was refused.

The second case is a monitor cycle that fails. `EXPECT_TRUE(window.monitor().RunCycle())` sits inside the loop, so a monitor that keeps failing can produce the same message six times, with no hint of which cycle it was or how far the events had come. I stop at the first failed cycle and report its number and how many of the expected events were logged. I still call `processEvents()` before leaving the loop, so that whatever the failed cycle had queued is delivered and the returned events are as complete as they can be.

The third case is the count. Take the free disk that is pulled and put back between two polls, where two events are expected. If only the removal were logged, the present lines would report a size of 1 against 2, and the reader could not tell which half was lost. With the new lines, `Change` itself reports the mismatch and adds an entry such as "code 18, controller 1, disk 2: " followed by the English text. When no event came at all, it says "none". That makes it clear at once that the insertion is the missing event.

I considered adding this description to each size assertion in the test bodies. That would repeat the same expression at every call and leave the next caller to remember it. `Change` already receives `count` and holds the events, so the check fits there. The assertions in the tests must stay, because they guard the indexing into `told` that follows, and an `EXPECT_EQ` inside a helper does not stop its caller. A wrong count therefore gives two failures, which I accept: one has the details and the other has the caller's line.

The fourth case is the pop-up. Today `t.text` falls back to an empty `QString` when there is no window at position `w`, and the comparison then fails as though a pop-up had opened with the wrong text. These are different faults: one lies in opening the window, the other in what it shows. I separate them, so that a missing window is reported as "no pop-up for" the event. An event whose formatted text is empty passes today without a window, because two empty strings are equal. I keep that by expecting `text.isEmpty()` in that branch instead of failing unconditionally.

For the pop-up that does exist, I compare the two texts as `std::string`. GoogleTest probably has no readable printer for `QString` here and would show its characters as raw objects, and the existing checks that stream `toStdString()` point the same way. The conversion does not weaken the comparison for these texts, and a mismatch then shows both of them legibly.

The description of an event belongs on `Told`, since every message needs the same four things: the code, the controller, the disk and the English text. A member function keeps the wording in one place and needs nothing beyond `std::to_string` and the `<string>` header that is already used. I choose the English text over the pop-up's because it is the untranslated one, so the output does not depend on a language. It also has to be filled in before the first description is made, and it is, because `FormatEventText` runs before the pop-up is looked up.

The checks for changes between two polls need the same help. If `told[0].code` is 11 where 9 is expected, the present output gives those two numbers and nothing about the volume or the disk. Streaming `Describe()` after the code, controller and disk checks shows the whole event beside the wrong value. The two `endsWith` checks already stream the English text, and I move them to the same description so that they also give the code and the indexes.

All the expected values stay as they are, and the only additional check is on the count, which the visible assertions already require of their calls. The scenarios therefore need no new expectation. To confirm the messages, it is enough to ask temporarily for one event too many, or to pull a disk from an empty port, and read the output. I would not add a permanent test for this, since it would have to test the test helper itself.

@@ -20,19 +20,36 @@
         int disk = -1;
         QString text;     // the pop-up's
         QString english;  // the mail's
+
+        // The event as a failed check names it: its code, where it was, and the mail's text.
+        [[nodiscard]] std::string Describe() const
+        {
+            return "code " + std::to_string(code) + ", controller " + std::to_string(controller) + ", disk " +
+                   std::to_string(disk) + ": " + english.toStdString();
+        }
     };
 
     // Applies `change` to the running emulator and runs monitor cycles until `count` more events
-    // are logged; returns those, with the pop-ups they opened.
+    // are logged; returns those, with the pop-ups they opened. A refused change fails the test and
+    // returns none; a failed cycle fails it and returns what was logged until then. Another number
+    // of events than `count` is a failure that names the events that came.
     std::vector<Told> Change(VXRaidMgrDlg& window, const sim::Change& change, int count)
     {
         const int logged = LoggedEvents().size();
         const int popups = window.findChildren<MessageWindow*>().size();
         std::string error;
-        EXPECT_TRUE(sim::ApplyChange(*emulator_, change, &error)) << error;
+        if (!sim::ApplyChange(*emulator_, change, &error)) {
+            ADD_FAILURE() << "the emulator refused the change: " << error;
+            return {};
+        }
         for (int i = 0; i < 6 && LoggedEvents().size() < logged + count; ++i) {
-            EXPECT_TRUE(window.monitor().RunCycle());
+            const bool ran = window.monitor().RunCycle();
             QCoreApplication::processEvents();
+            if (!ran) {
+                ADD_FAILURE() << "monitor cycle " << i + 1 << " failed, " << LoggedEvents().size() - logged << " of "
+                              << count << " events logged";
+                break;
+            }
         }
         const QList<EVENT_LOG_ENTRY> entries = LoggedEvents();
         const QList<MessageWindow*> windows = window.findChildren<MessageWindow*>();
@@ -45,10 +62,18 @@
             QString text;
             CVXRaidAPI::FormatEventText(entries[i], text, t.english);
             const int w = popups + static_cast<int>(out.size());
-            t.text = w < windows.size() ? windows[w]->text() : QString();
-            EXPECT_EQ(t.text, text) << "the pop-up of event " << t.code;
+            if (w < windows.size()) {
+                t.text = windows[w]->text();
+                EXPECT_EQ(t.text.toStdString(), text.toStdString()) << "the pop-up of " << t.Describe();
+            } else {
+                EXPECT_TRUE(text.isEmpty()) << "no pop-up for " << t.Describe();
+            }
             out.push_back(t);
         }
+        std::string came;
+        for (const Told& t : out)
+            came += "\n  " + t.Describe();
+        EXPECT_EQ(out.size(), static_cast<std::size_t>(count)) << "events told:" << (came.empty() ? " none" : came);
         return out;
     }
 
@@ -144,13 +169,13 @@
         [](sim::Scenario& s, std::string* e) { return sim::DegradeVolume(s, 1, 0, -1, e) && sim::StartRebuild(s, 1, 0, e); },
         2);
     ASSERT_EQ(told.size(), 2u);
-    EXPECT_EQ(told[0].code, 9);
-    EXPECT_EQ(told[0].controller, 1);
-    EXPECT_EQ(told[0].disk, 1);
-    EXPECT_TRUE(told[0].english.endsWith(QStringLiteral("is in DEGRADED state."))) << told[0].english.toStdString();
-    EXPECT_EQ(told[1].code, 11);
-    EXPECT_EQ(told[1].disk, 1);
-    EXPECT_TRUE(told[1].english.endsWith(QStringLiteral("is in REBUILDING state."))) << told[1].english.toStdString();
+    EXPECT_EQ(told[0].code, 9) << told[0].Describe();
+    EXPECT_EQ(told[0].controller, 1) << told[0].Describe();
+    EXPECT_EQ(told[0].disk, 1) << told[0].Describe();
+    EXPECT_TRUE(told[0].english.endsWith(QStringLiteral("is in DEGRADED state."))) << told[0].Describe();
+    EXPECT_EQ(told[1].code, 11) << told[1].Describe();
+    EXPECT_EQ(told[1].disk, 1) << told[1].Describe();
+    EXPECT_TRUE(told[1].english.endsWith(QStringLiteral("is in REBUILDING state."))) << told[1].Describe();
 
     // krcsim pull 1 2; krcsim insert 1 2: the free disk is out and back before the poll.
     told = Change(
@@ -158,10 +183,10 @@
         [](sim::Scenario& s, std::string* e) { return sim::PullDisk(s, 1, 2, e) && sim::InsertDisk(s, 1, 2, nullptr, e); },
         2);
     ASSERT_EQ(told.size(), 2u);
-    EXPECT_EQ(told[0].code, 18);
-    EXPECT_EQ(told[0].disk, 2);
-    EXPECT_EQ(told[1].code, 17);
-    EXPECT_EQ(told[1].disk, 2);
+    EXPECT_EQ(told[0].code, 18) << told[0].Describe();
+    EXPECT_EQ(told[0].disk, 2) << told[0].Describe();
+    EXPECT_EQ(told[1].code, 17) << told[1].Describe();
+    EXPECT_EQ(told[1].disk, 2) << told[1].Describe();
 }
 
 }  // namespace
